The file server of the download tests ignores Range headers: a request for a file under /files/ always gets the file from its first byte, and with ?cut=N it is cut again at the same byte. A test therefore cannot let a broken download continue where it stopped.

With a query option `ranges`, the server should honour a Range header of one range, with If-Range and an ETag, and let that second request finish undisturbed. `ranges=changing` should give a new ETag each time. The log should show the Range value under this option. Requests without the option keep today's answers.

The branch of answer() for /files/ builds a 200 Response whose file is root / parts[1], and then looks at the query options chunked, length, cut, stall and trickle. It never looks at req.headers, so a Range header has no effect. The server can already break a transfer with cut or stall, but it cannot play the other half of that story, where the client comes back and asks for the remaining bytes.

Take a file of the ten bytes 0123456789 and the query cut=4. The first request gets file.cut_after = 4, so the server announces ten bytes and sends 0123. If the client returns with Range: bytes=4-, the present lines set cut_after to 4 again and send the same 0123 with status 200. However often the client tries, it never sees the byte 4, so no test can tell a client that resumes from one that starts over.

I make this opt-in through a query option, ranges. Today a client that sends a Range header on its own initiative gets the whole file with status 200, and an existing test may rest on that. Honouring the header everywhere would change that answer without anyone asking for it. A query option also matches how the other behaviours are chosen, and the redirect branch copies req.query to its target, so the option survives a redirect.

With ranges&cut=4 the first request still gets four of ten bytes, now with Accept-Ranges and an ETag. The second request, with Range: bytes=4-, reaches asked_part() with a size of 10. The start is 4 and the open end is clamped to 9, so the length is 9 - 4 + 1 = 6. The answer is 206 with the body 456789 and Content-Range: bytes 4-9/10.

The disturbing options need a rule for that second request. If cut also applied to it, a client whose If-Range no longer matches would get the whole file cut at 4 again and could never finish. So under ranges any request that carries a Range header is answered without chunked, length, cut, stall or trickle, whether it gets a part or the whole file. The first attempt breaks and the second one completes, which is the scenario a resume test needs. The header comment states this, because a client that sends Range: bytes=0- on its very first request also escapes the cut.

The Response type can stream a file, but it has no field for a starting offset. I could extend it, but it serves the test web application as well, and this need belongs to the file server alone. So read_part() reads the requested bytes into the body string, and only the whole-file answer streams. The cost is memory in proportion to the part, which is acceptable for a test server whose files are probably small.

The forms of the header deserve care. asked_part() accepts bytes=A-B, bytes=A- and bytes=-N, where the last means the final N bytes. An end beyond the file is clamped, so bytes=8-99 on ten bytes gives the two bytes 8 and 9. A suffix longer than the file gives the whole file as a 206. Anything else, such as several ranges, another unit or an end before the start, returns no part, and the request gets the full 200. HTTP allows a server to ignore such a header, and that keeps me from writing multipart bodies.

A well-formed range that the file cannot satisfy is a different case. bytes=10- on a ten-byte file starts just past the end, so the part has length 0 and the answer is 416 with Content-Range: bytes */10. A client meets this when it already holds every byte but did not record that it was done, so the case is worth being able to produce. bytes=-0 and any well-formed range on an empty file end in the same place.

The numbers go through std::from_chars rather than the std::stoull used for the options. A malformed option is a mistake in the test and may fail loudly, but a header comes from the client under test, and std::stoull would throw on an empty text and accept trailing characters. number() demands that the whole text is digits and otherwise yields nothing, which also makes 1,5-6 fail as an end and so rejects several ranges without a separate check.

Resuming is only safe if the file is still the same, so the answers with file content carry an ETag made from the file's size and modification time. If the request has If-Range and its value is not exactly that tag, the server sends the whole file with 200. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe side.

A test could rewrite the file between two attempts to exercise that path, but it would have to hit the moment after the cut. ranges=changing is simpler: a counter goes into the tag, so each request for the file computes a new one. A client that sends If-Range then gets a full 200, and one that sends only Range gets a 206 whose ETag differs from the one it remembers. Requests are handled on one thread per connection, so the counter is a std::atomic.

The log needs one addition, because the two requests of a resumed download have the same path and query. Under ranges, log_line() appends a space and the Range value, so the example gives /files/a.bin?ranges&cut=4 and then /files/a.bin?ranges&cut=4 bytes=4-. Without the option the line stays the path and query as now, even if a Range header is present, so tests that compare log lines today are unaffected.

The file branch grows enough that I move it out of answer() into file_answer(). The chain of chunked, length, cut, stall and trickle keeps its order and its conditions there. For a query without ranges the function skips the new block and fills in the same Response as before.

Tests should pin down the cut followed by a completed resume, the full 200 under ranges=changing with If-Range, the 416 at exactly the file's size, and the plain 200 when ranges is absent. Some points in HttpsServer still have to be checked: that it writes extra_headers for a streamed file as well as for a body, that it strips the blank before a header value, and that it writes a sensible status line for 206 and 416. The header promises lower-case header names, so looking up range and if-range is sound.

@@ -5,11 +5,17 @@
 //   ?cut=N         announces the full length but sends only N bytes, then drops the connection
 //   ?stall=N       announces the full length, sends N bytes, then nothing more until the client leaves
 //   ?trickle=N,S   sends the body in pieces of N bytes, one every S seconds
+//   ?ranges        sends an ETag and honours a Range header of one range: 206 with that part, 416
+//                  when the file has none of it, the whole file when If-Range names another ETag.
+//                  The options above leave a request with a Range header alone, so that
+//                  ?ranges&cut=N breaks a download and lets the client resume it
+//   ?ranges=changing  the same with a new ETag each time, as if the file had changed meanwhile
 // Other paths:
 //   /silent                     takes the request and answers nothing until the client leaves
 //   /status/<code>              answers with that status
 //   /redirect/<n>/<path...>     n redirects in a row, then /<path...>
-// Writes its port to --port-file once it listens, appends each request's path to --log, and
+// Writes its port to --port-file once it listens, appends each request's path to --log (under
+// ?ranges followed by a space and the value of its Range header, if it has one), and
 // exits when its parent process goes away. With --proxy-port-file it also runs a plain HTTP proxy
 // that only tunnels (CONNECT) and logs "CONNECT <host:port>".
 #include <arpa/inet.h>
@@ -18,16 +24,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +78,44 @@
   return parts;
 }
 
+// Some consecutive bytes of a file.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the file has none of the bytes asked for
+};
+
+// The whole text as a decimal number; nothing when it is anything else, or empty.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks for of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N). Nothing for any other header, several ranges included: it is to be ignored.
+std::optional<Part> asked_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = number(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return Part{size - length, length};
+  }
+  const auto first = number(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min<std::uint64_t>(*last, size - 1) - *first + 1};
+}
+
 std::map<std::string, std::string> query_options(const std::string& query) {
   std::map<std::string, std::string> options;
   for (std::size_t at = 0; at < query.size();) {
@@ -75,6 +126,69 @@
     at = amp + 1;
   }
   return options;
+}
+
+std::string read_part(const fs::path& path, const Part& part) {
+  std::string bytes(static_cast<std::size_t>(part.length), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The file's ETag, another one once its size or time changes; with `changing`, another one each time.
+std::string entity_tag(const fs::path& path, bool changing) {
+  static std::atomic<unsigned> count{0};
+  const auto time = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+  std::string tag = std::to_string(fs::file_size(path)) + "-" + std::to_string(time);
+  if (changing) tag += "-" + std::to_string(++count);
+  return "\"" + tag + "\"";
+}
+
+// The answer to a Range header that counts; nothing when the whole file is to be sent.
+std::optional<Response> part_answer(const fs::path& path, const Request& req, const std::string& tag_headers,
+                                    const std::string& tag) {
+  const auto range = req.headers.find("range");
+  if (req.method != "GET" || range == req.headers.end()) return std::nullopt;
+  // The client holds bytes of another version: a part of this one would not fit them.
+  if (const auto held = req.headers.find("if-range"); held != req.headers.end() && held->second != tag)
+    return std::nullopt;
+  const std::uint64_t size = fs::file_size(path);
+  const auto part = asked_part(range->second, size);
+  if (!part) return std::nullopt;
+  const std::string total = "/" + std::to_string(size) + "\r\n";
+  if (part->length == 0)
+    return Response(416, "text/plain", "range not satisfiable\n", "Content-Range: bytes *" + total);
+  const std::string span = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+  return Response(206, "application/octet-stream", read_part(path, *part),
+                  "Content-Range: bytes " + span + total + tag_headers);
+}
+
+Response file_answer(const fs::path& path, const Request& req) {
+  Response file(200, "application/octet-stream");
+  file.file = path;
+  const auto options = query_options(req.query);
+  if (const auto ranges = options.find("ranges"); ranges != options.end()) {
+    const std::string tag = entity_tag(path, ranges->second == "changing");
+    file.extra_headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    if (auto part = part_answer(path, req, file.extra_headers, tag)) return *std::move(part);
+    // A client that tries to resume gets the whole file undisturbed, or it could never finish.
+    if (req.headers.contains("range")) return file;
+  }
+  if (options.contains("chunked")) file.framing = Framing::Chunked;
+  else if (auto length = options.find("length"); length != options.end() && length->second == "none")
+    file.framing = Framing::UntilClose;
+  else if (auto cut = options.find("cut"); cut != options.end()) file.cut_after = std::stoull(cut->second);
+  else if (auto stall = options.find("stall"); stall != options.end()) file.stall_after = std::stoull(stall->second);
+  else if (auto trickle = options.find("trickle"); trickle != options.end()) {
+    const std::size_t comma = trickle->second.find(',');
+    file.trickle = Response::Trickle{
+        .bytes = std::stoull(trickle->second.substr(0, comma)),
+        .pause = std::chrono::milliseconds(std::llround(std::stod(trickle->second.substr(comma + 1)) * 1000)),
+    };
+  }
+  return file;
 }
 
 Response answer(const fs::path& root, const Request& req) {
@@ -94,25 +208,17 @@
     // With a body, as real servers send: it must not be taken for the file.
     return {302, "text/plain", "Found. Redirecting to " + target + "\n", "Location: " + target + "\r\n"};
   }
-  if (parts.size() == 2 && parts[0] == "files" && fs::is_regular_file(root / parts[1])) {
-    Response file(200, "application/octet-stream");
-    file.file = root / parts[1];
-    const auto options = query_options(req.query);
-    if (options.contains("chunked")) file.framing = Framing::Chunked;
-    else if (auto length = options.find("length"); length != options.end() && length->second == "none")
-      file.framing = Framing::UntilClose;
-    else if (auto cut = options.find("cut"); cut != options.end()) file.cut_after = std::stoull(cut->second);
-    else if (auto stall = options.find("stall"); stall != options.end()) file.stall_after = std::stoull(stall->second);
-    else if (auto trickle = options.find("trickle"); trickle != options.end()) {
-      const std::size_t comma = trickle->second.find(',');
-      file.trickle = Response::Trickle{
-          .bytes = std::stoull(trickle->second.substr(0, comma)),
-          .pause = std::chrono::milliseconds(std::llround(std::stod(trickle->second.substr(comma + 1)) * 1000)),
-      };
-    }
-    return file;
-  }
+  if (parts.size() == 2 && parts[0] == "files" && fs::is_regular_file(root / parts[1]))
+    return file_answer(root / parts[1], req);
   return {404, "text/plain", "not found\n"};
+}
+
+// The request's line in the log. Under ?ranges it tells a resumed download from a new one.
+std::string log_line(const Request& req) {
+  std::string line = req.query.empty() ? req.path : req.path + "?" + req.query;
+  const auto range = req.headers.find("range");
+  if (range != req.headers.end() && query_options(req.query).contains("ranges")) line += " " + range->second;
+  return line;
 }
 
 // Tunnels one CONNECT request to its target; refuses every other method.
@@ -202,7 +308,7 @@
   }
   RequestLog log(option(argc, argv, "log"));
   test_support::HttpsServer server(option(argc, argv, "cert"), option(argc, argv, "key"), [&](const Request& req) {
-    log.add(req.query.empty() ? req.path : req.path + "?" + req.query);
+    log.add(log_line(req));
     return answer(root, req);
   });
   const auto port = server.listen_any();
